`MorvaneDib` measures and paints a packed DIB correctly only when the block follows the plain `BITMAPINFOHEADER` layout. A block with the 12-byte `BITMAPCOREHEADER` reports a nonsensical width and height. A block with a `BITMAPV4HEADER` or `BITMAPV5HEADER` that uses `BI_BITFIELDS` paints from the wrong starting pixel. GDI itself accepts these headers, so the holder should too: it should report the true size and paint from the first pixel, whichever of these headers the block starts with. Blocks with a `BITMAPINFOHEADER` must keep their present size and pixel position.

`MorvaneDib` takes a bare pointer to a packed DIB, and everything it knows about the picture comes from the header at the start of that block. Today `headerOf` casts the block to `BITMAPINFOHEADER` without looking at its size field. `width` and `height` read `biWidth` and `biHeight` from the result, and `bitsOf` adds up the header, the colour table and any masks to find the pixels. That arithmetic is right for a 40-byte header, but two other common kinds of header break it in different ways.

The first kind is `BITMAPCOREHEADER`. It is 12 bytes long and stores its width and height as 16-bit fields, so none of its fields after the size lines up with `BITMAPINFOHEADER`. Take an 8-bit picture of 100 by 50. `biWidth` covers both `bcWidth` and `bcHeight`, which gives 100 + 50 * 65536, or 3276900. `biHeight` covers `bcPlanes` and `bcBitCount`, which gives 1 + 8 * 65536, or 524289. `draw` then passes those numbers to `StretchDIBits` as the source size.

The second kind is the longer headers, `BITMAPV4HEADER` at 108 bytes and `BITMAPV5HEADER` at 124. They begin with the same fields as `BITMAPINFOHEADER`, so the width and height already come out right. The pixel position does not, because `bitsOf` adds three masks whenever `biCompression` is `BI_BITFIELDS`. In these headers the masks are fields of the header itself and are already counted in `biSize`. For a 32-bit V5 block the present sum is 124 + 12 = 136, while the pixels start at 124. Those 12 bytes are three pixels, so the whole picture is painted out of place.

Both problems have one cause: the code never asks which header it has. I want that question answered in a single place, so I introduce a small `DibLayout` holding the width, the height and the offset of the first pixel. `layoutOf` fills it in after looking at the size field, which is the first `DWORD` in all of these headers. `width`, `height` and `draw` then use the result and no longer need to know any header's fields.

I considered keeping `headerOf` and `bitsOf` and testing for the core header in each function that needs it. That would repeat the same test in `width`, `height` and `bitsOf`, and someone adding a reader later could easily forget it. I also considered having `reset` convert every block to a `BITMAPINFOHEADER` one. That means allocating and copying pixels only to paint the same picture, and `reset` would gain a way to fail. GDI reads these headers directly, so interpreting the block where it lies is cheaper and simpler.

For the core header, `coreLayoutOf` takes `bcWidth` and `bcHeight` as they are. Both are unsigned and the rows always run bottom-up, so there is no sign to remove. The header has no count of used colours, so at 8 bits or fewer the table is always full, and its entries are `RGBTRIPLE`, three bytes each. The 100 by 50 example now reports 100 and 50, with its pixels at 12 + 256 * 3 = 780. At 24 bits there is no table and the pixels start at 12.

For the other headers, `infoLayoutOf` keeps the present rules: `biClrUsed` when it is set, a full table when it is 0 at 8 bits or fewer, and the absolute value of `biHeight`. The one difference is that the three masks count only when `biSize` equals `sizeof(BITMAPINFOHEADER)`. The V5 example then gives 124, and a V4 block with the same compression gives 108 where the present sum is 120. I write the mask size as `sizeof(DWORD)` because a mask is a `DWORD` and not a colour entry; both are four bytes, so the sum is unaffected.

Blocks with the 40-byte header must come out exactly as before, since the program's pages fill their holders from `morvaneDibOf`, whose blocks probably all start with that header. A 24-bit one with no colour table has its pixels at 40 under both rules. An 8-bit one with `biClrUsed` 0 has them at 40 + 1024 = 1064, and one with `BI_BITFIELDS` and no table at 52. A top-down picture with a `biHeight` of -50 still reports 50.

The `StretchDIBits` call needs little more than the new numbers. It already receives the block cast to `BITMAPINFO`, and GDI tells the headers apart by the size field, so that cast also serves a core header and its three-byte table. I add a comment there, because the cast otherwise looks like a leftover assumption. Working the layout out once just before the call also means the source size and the pixel address come from the same reading of the header.

One detail deserves a check on a real device context. A 1-bit core DIB has a table of two entries, so its pixels start at 12 + 6 = 18, which is not a multiple of 4. Packed DIBs of this shape are legal and I expect GDI to paint them, but I would confirm it by painting one. The 4-bit and 8-bit tables end at 60 and 780, so the question does not arise there.

Two comments have to follow the code. The description at the top says that `width`, `height` and `draw` read a `BITMAPINFOHEADER` and that `bitsOf` finds the pixels, and neither will be true. I also want a line at `reset` saying which headers a block may start with, because that is where a block changes hands. `reset` itself still frees the old block and stores the new pointer without examining it.

Tests can build small blocks with `std::malloc`, hand them to a `MorvaneDib` and paint them into a memory bitmap. I would cover an 8-bit core block, a 32-bit V5 block with `BI_BITFIELDS`, and the 40-byte header both with and without masks. Each should check `width` and `height` and then compare a few painted pixels at their original size. Giving each corner its own colour matters, because a shift of three pixels hides easily in a plain picture.

@@ -1,7 +1,8 @@
 /*
  * Holds and paints a packed DIB, and builds one from an RGBA image or a bitmap resource.
- * MorvaneDib owns one block freed with std::free; width, height and draw read its
- * BITMAPINFOHEADER, and bitsOf finds the pixels behind any colour table. morvaneDibOf returns a
+ * MorvaneDib owns one block freed with std::free; width, height and draw go by layoutOf, which
+ * reads the size and finds the pixels behind any masks and colour table. The block may start with
+ * a BITMAPCOREHEADER, a BITMAPINFOHEADER or a V4 or V5 header. morvaneDibOf returns a
  * new block for a holder to take; morvaneBitmapResource converts a resource to a 32-bit image.
  */
 #include "plastiq/pages/MorvaneDib.h"
@@ -16,26 +17,56 @@
 
 namespace {
 
-const BITMAPINFOHEADER& headerOf(const void* block)
+// What measuring and painting need from a packed DIB, whichever header it starts with.
+struct DibLayout {
+    int width;
+    int height;
+    // Bytes from the start of the block to its first pixel.
+    size_t bitsOffset;
+};
+
+// The entries of a full colour table: 256 at 8 bits, none above 8 bits.
+size_t fullTableEntries(int bitCount)
 {
-    return *static_cast<const BITMAPINFOHEADER*>(block);
+    return bitCount <= 8 ? size_t(1) << bitCount : 0;
 }
 
-const void* bitsOf(const void* block)
+// The 12-byte header has unsigned 16-bit sizes and rows stored bottom-up. It has no count of used
+// colours, so its table is always full, with entries of 3 bytes: at 8 bits the pixels start
+// 12 + 768 bytes in.
+DibLayout coreLayoutOf(const BITMAPCOREHEADER& header)
 {
-    const BITMAPINFOHEADER& header = headerOf(block);
+    const size_t tableBytes = fullTableEntries(header.bcBitCount) * sizeof(RGBTRIPLE);
+    return {int(header.bcWidth), int(header.bcHeight), header.bcSize + tableBytes};
+}
+
+// BITMAPINFOHEADER, and the V4 and V5 headers, which begin with the same fields.
+DibLayout infoLayoutOf(const BITMAPINFOHEADER& header)
+{
     // A bitmap of 8 bits or fewer with biClrUsed 0 has a full table: at 8 bits, 256 entries, so
     // the pixels start biSize + 1024 bytes in.
-    size_t colours = header.biClrUsed;
-    if (colours == 0 && header.biBitCount <= 8)
-        colours = size_t(1) << header.biBitCount;
-    // BI_BITFIELDS adds three colour masks before the pixels.
-    size_t masks = header.biCompression == BI_BITFIELDS ? 3 : 0;
-    return static_cast<const char*>(block) + header.biSize + (colours + masks) * sizeof(RGBQUAD);
+    const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : fullTableEntries(header.biBitCount);
+    // BI_BITFIELDS adds three colour masks behind a BITMAPINFOHEADER; the longer headers hold the
+    // masks themselves, so biSize already counts them.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const size_t maskBytes = masksFollow ? 3 * sizeof(DWORD) : 0;
+    // A negative height marks rows stored top-down, so the size is its absolute value.
+    return {int(header.biWidth), std::abs(int(header.biHeight)),
+            header.biSize + maskBytes + colours * sizeof(RGBQUAD)};
+}
+
+DibLayout layoutOf(const void* block)
+{
+    // Every header starts with its own size, which tells the kinds apart.
+    const DWORD headerSize = *static_cast<const DWORD*>(block);
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        return coreLayoutOf(*static_cast<const BITMAPCOREHEADER*>(block));
+    return infoLayoutOf(*static_cast<const BITMAPINFOHEADER*>(block));
 }
 
 } // namespace
 
+// The block may start with any header that layoutOf reads; it is kept as it is, not converted.
 void MorvaneDib::reset(void* block)
 {
     std::free(block_);
@@ -44,13 +75,12 @@
 
 int MorvaneDib::width() const
 {
-    return block_ == nullptr ? 0 : int(headerOf(block_).biWidth);
+    return block_ == nullptr ? 0 : layoutOf(block_).width;
 }
 
 int MorvaneDib::height() const
 {
-    // A negative height marks rows stored top-down, so the size is its absolute value.
-    return block_ == nullptr ? 0 : std::abs(int(headerOf(block_).biHeight));
+    return block_ == nullptr ? 0 : layoutOf(block_).height;
 }
 
 void MorvaneDib::draw(HDC dc, int x, int y, int drawWidth, int drawHeight) const
@@ -60,7 +90,10 @@
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     // The brush origin is set after switching to HALFTONE, which GDI requires for that mode.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, width(), height(), bitsOf(block_),
+    const DibLayout layout = layoutOf(block_);
+    const void* bits = static_cast<const char*>(block_) + layout.bitsOffset;
+    // GDI also goes by the header's size field, so the cast serves a BITMAPCOREHEADER as well.
+    StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, layout.width, layout.height, bits,
                   static_cast<const BITMAPINFO*>(block_), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
 }
